A left click or drag on the on-screen keyboard takes its velocity from where on the key the pointer lies, so it is hard to play several notes equally loud. Holding Shift should play each note struck this way at full velocity, 127. Playing without Shift must stay unchanged.

`OnMouseLeftDown` and `OnMouseMotion` pass the hook calls from `keygesture::leftPress` and `keygesture::leftDrag` straight to `callHooks`. The velocity in those calls comes from how far down the key the pointer lies. Neither handler looks at the modifier keys, so someone comparing keys by ear has to hit the same height each time. A drag makes this harder, because the pointer tends to drift up or down along the way.

I want to adjust the returned calls in this file rather than teach the gesture functions about modifiers. Those functions take only the click areas, positions and the current key, and the Shift state is already at hand in the `wxMouseEvent`. Taking it from the event instead of polling the global key state also means a synthetic event in a test behaves like a real one. A small file-local function that both handlers share keeps the rule in one place.

Only `NoteOn` calls should change. A drag onto another key also returns a `NoteOff` for the old key, and that call should keep the velocity the key was struck with. Suppose key 60 is current with velocity 40 and a Shift drag reaches key 62 at a height worth 75. Today the hooks get `NoteOff` 60 with 40, then `NoteOn` 62 with 75. Afterwards the first call is the same and the second carries 127. Likewise, a Shift press on a key at a height worth 40 gives 127 instead of 40, while the same press without Shift still gives 40.

A press on no key returns an empty list, so Shift adds nothing there. `leftDrag` returns nothing within the same key, so pressing Shift in the middle of a key has no effect until the pointer reaches the next one. A test should pin down a press with and without Shift, and a Shift drag whose `NoteOff` keeps the old velocity. Derived keyboards read `currentVelocity` in their hooks, so they should probably need no change.

@@ -9,6 +9,23 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// The highest velocity a note can have.
+constexpr uint8_t fullVelocity = 127;
+
+// With Shift held, a note-on gets the full velocity instead of the one from the pointer's height.
+// A note-off keeps the velocity its key was struck with.
+std::vector<keygesture::HookCall> withShift(std::vector<keygesture::HookCall> calls, bool shiftDown)
+{
+    for (keygesture::HookCall& call : calls)
+        if (shiftDown && call.hook == keygesture::Hook::NoteOn)
+            call.state.velocity = fullVelocity;
+    return calls;
+}
+
+} // namespace
 
 Keyboard::Keyboard(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxPanel(parent, id, position, size), currentNote(0), currentVelocity(0), keyboardSize(size),
@@ -180,7 +197,7 @@
         CaptureMouse();
     // A press on no key calls nothing and leaves the previous key current, which the release then
     // turns off again.
-    callHooks(keygesture::leftPress(clickAreas, event.GetX(), event.GetY()));
+    callHooks(withShift(keygesture::leftPress(clickAreas, event.GetX(), event.GetY()), event.ShiftDown()));
 }
 
 void Keyboard::OnMouseLeftUp(wxMouseEvent&)
@@ -212,5 +229,6 @@
     // Motion over no key keeps the last key current, so a release outside the keys still turns it
     // off.
     if (event.LeftIsDown())
-        callHooks(keygesture::leftDrag(clickAreas, event.GetX(), event.GetY(), currentKey()));
-}
+        callHooks(withShift(keygesture::leftDrag(clickAreas, event.GetX(), event.GetY(), currentKey()),
+                            event.ShiftDown()));
+}
